The tests that a film's media is hard-linked compare raw inode numbers through a hand-written stat helper. Equal inodes prove one file only on one file system, which the helper leaves to a comment. The checks should test directly that both paths are the same file, with less code.

The `inode` helper calls `::stat`, records a test failure if that call fails, and returns `st_ino`. Two tests then compare two such numbers: the placed `clip.mp4` against its source, and the placed `link.mkv` against `real.mkv`. An inode number is unique only within one file system, so the comparison answers the real question only under the condition that the helper's comment states and its code never checks. Both tests build their paths from the temporary folder, so the result is probably right today, but the reader has to work that out.

The standard library already has this question as `std::filesystem::equivalent`, which compares the device as well as the inode and follows symbolic links just as `stat` does. I could make the helper return the device together with the inode, but that would be more hand-written code for the same answer. With `fs::equivalent` in both checks the helper has no use left and can go. I leave the `sys/stat.h` include alone, because `::stat` is probably still called elsewhere in these tests.

If the film held a copy of `clip.mp4`, the numbers might be 101 and 102: `EXPECT_EQ` fails today, and `fs::equivalent` returns false, so `EXPECT_TRUE` fails too. For a hard link, both numbers are 101 on one device and both forms pass. If the placed file were missing, the helper reports the failed `stat`, returns 0, and the comparison with 101 fails as well. The new check either gets false or throws a `filesystem_error`, depending on the library version, and GoogleTest counts both as a failure. The failure text no longer prints inode numbers, which say little anyway.

Following links matters for what the checks prove. A symbolic link in the library pointing at `real.mkv` would satisfy `fs::equivalent`, exactly as it satisfies the inode comparison. The `is_symlink` check on `placed` therefore has to stay in front of it, and I put the reason in a comment there, since the helper's comment about links goes away. No new test is needed, as the two existing ones pin down the same outcome.

@@ -54,15 +54,6 @@
     std::vector<std::string> out;
     for (const Film& f : films) out.push_back(f.manifest.title);
     return out;
-}
-
-// stat follows a symbolic link, so this is the inode of the file at its end. Equal inodes on one
-// file system mean a hard link, two names for the same bytes. A failed stat fails the test and
-// gives 0.
-ino_t inode(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_ino;
 }
 
 TEST(ListFolderTest, FilmsNewestFirstThenTitleInByteOrder) {
@@ -207,7 +198,8 @@
     EXPECT_EQ(media->manifest.facts->duration_s, 12.5);
     EXPECT_LE(media->manifest.created_at, core::unix_now());
     EXPECT_GT(media->manifest.created_at, 1700000000u);
-    EXPECT_EQ(inode(media->dir / "clip.mp4"), inode(tmp_.path() / "clip.mp4")) << "a hard link, not a copy";
+    // equivalent compares the device and the inode, so a copy with the same bytes does not pass.
+    EXPECT_TRUE(fs::equivalent(media->dir / "clip.mp4", tmp_.path() / "clip.mp4")) << "a hard link, not a copy";
     // The facts name the file they were read from, as the hash cache keys it.
     EXPECT_EQ(media->manifest.facts_from, *file_cache_key(media->dir / "clip.mp4"));
 
@@ -231,8 +223,10 @@
     auto film = create_film_from_source(lib_, tmp_.path() / "Link.MKV", counting_probe());
     ASSERT_TRUE(film);
     const fs::path placed = film->dir / "link.mkv";
+    // equivalent follows symbolic links, so it would accept one here; that placed is none has to
+    // be checked by itself.
     EXPECT_FALSE(fs::is_symlink(placed));
-    EXPECT_EQ(inode(placed), inode(tmp_.path() / "real.mkv"));
+    EXPECT_TRUE(fs::equivalent(placed, tmp_.path() / "real.mkv"));
 }
 
 TEST_F(CreateFilmTest, WhatIsNotAFileCreatesNothing) {
